A message that BoundedMessageBox shortens, or breaks up so that long words wrap, cannot be copied from the box as it was given. A user who wants to send on a long list or a pasted link gets an altered text, or nothing at all. While a button of the box has the focus, the standard copy shortcut should put the original message on the clipboard, followed by any informative text. Text selected in the open details should be copied instead. The copy leaves out the caption and button labels, which Qt includes on Windows. What the box shows stays as it is.

The constructor hands the label a processed text: `shown` goes through `withBreaksInLongWords` before `setText`, and `shown` itself can be shorter than `text`. Once the constructor returns, the box's text is no longer the message it was given if either step altered it. The nearest substitute is the detailed text, which is set when `shown != text` and is itself bounded.

Those bounds matter for copying. `detailCharactersAtMost` is 100000 and `detailLineCharactersAtMost` is 2000, so a message of 150000 characters does not fit in the details, and neither does a single line of 5000 characters. Selecting everything in the details therefore cannot recover such a message. A pasted link that only needed wrapping is worse off: if `shown == text`, there are no details, and the label's text probably contains invisible break characters that would spoil the link when pasted elsewhere.

The `event` override passes each event to `QMessageBox::event` and then reacts to `Show` and `LayoutRequest`. A key press gets no treatment of its own. Qt's message box handles the copy shortcut on Windows, where it collects the caption, the text as displayed and the button labels; elsewhere the shortcut does nothing while a button has the focus, unless text is selected in the open details. So the result is either altered text or an untouched clipboard. Handling the key before the base class gives the same result on every platform, at the price of dropping the caption and button labels on Windows. I accept that, because a copied link or path should be usable as it is.

A Copy button would be easier to discover, but a message box closes on its ordinary buttons, and an extra one could also affect what callers read back as the clicked button. A window-wide `QShortcut` could compete with the details editor for the same keys. The `event` override avoids both problems: a button ignores the copy key, so it travels up to the box, while the details editor handles the key itself when it has the focus.

The box has to remember the message. I keep it in a dynamic property, which needs no new member in the class, and `QString` is implicitly shared, so holding even a large message costs no second copy. A second property records the text that the label received. `copiedText` uses the original only while `box.text()` still equals that recorded text. If a caller later calls `setText` with something else, the shortcut copies the new text and not a stale message. Informative text, if a caller has set any, follows after a blank line, since Qt's own copy on Windows includes it too.

The user may have selected a few lines in the details and then moved the focus back to a button. In that case the selection is the better guess, so `copyToClipboard` calls `details->copy()` when the editor is visible and its cursor has a selection. After the details are hidden again, an old selection no longer counts and the message is copied.

Take a message of 150000 characters with the focus on the OK button. Today the shortcut leaves the clipboard alone outside Windows, and on Windows it copies the shortened text with its surroundings. With the new handling the clipboard receives all 150000 characters. For a long link that is shown whole but with breaks inserted, the clipboard receives exactly the string passed to the constructor. A short message such as "Saved." is copied as "Saved.", without the caption.

A test should send a copy key press to a box with a long message and compare the clipboard with the constructor argument, then do the same for one very long word. Further cases are a call to `setText` after construction, an informative text, and a selection in the visible details. An ordinary key press should still reach `QMessageBox::event`, because the new branch returns early only for the copy shortcut. One thing remains to be checked in the program: an application-wide copy shortcut, if there is one, could take the key before the box receives it.

@@ -1,17 +1,21 @@
 #include "shell/BoundedMessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 
@@ -28,6 +32,9 @@
 // and a line takes time by the square of its length: a list of many lines is kept, one huge line cut.
 constexpr qsizetype detailCharactersAtMost = 100000;
 constexpr qsizetype detailLineCharactersAtMost = 2000;
+// The properties in which a box keeps its message for copying: as it was given, and as the label shows it.
+constexpr char givenTextProperty[] = "boundedGivenText";
+constexpr char shownTextProperty[] = "boundedShownText";
 
 // The height of the text wrapped as the box's label wraps it: at word boundaries, and anywhere inside a
 // word that is wider than the line.
@@ -95,6 +102,28 @@
             ++run;
     }
     return broken;
+}
+
+// What copying the box takes: the message as it was given, neither cut nor with invisible breaks in it, or
+// the text that was set since; then the informative text, if there is one.
+QString copiedText(const QMessageBox& box)
+{
+    QString copied = box.text();
+    if (copied == box.property(shownTextProperty).toString())
+        copied = box.property(givenTextProperty).toString();
+    if (!box.informativeText().isEmpty())
+        copied += QStringLiteral("\n\n") + box.informativeText();
+    return copied;
+}
+
+// Copies what is selected in the open details, else the message.
+void copyToClipboard(const QMessageBox& box)
+{
+    auto* details = box.findChild<QTextEdit*>();
+    if (details != nullptr && details->isVisible() && details->textCursor().hasSelection())
+        details->copy();
+    else
+        QGuiApplication::clipboard()->setText(copiedText(box));
 }
 
 } // namespace
@@ -119,6 +148,9 @@
                  available.width() - 2 * frameAllowance) -
         120;
     setText(withBreaksInLongWords(shown, QFontMetrics(font), widest));
+    // The shown text tells later whether the message is still the one given here.
+    setProperty(givenTextProperty, text);
+    setProperty(shownTextProperty, this->text());
     if (shown != text) {
         setDetailedText(detailText(text));
         // Qt's details are a hundred pixels tall, a few lines of a long list; a large screen gives more.
@@ -133,6 +165,12 @@
 
 bool BoundedMessageBox::event(QEvent* event)
 {
+    // Ahead of Qt, which on Windows copies the text as it is shown, with the caption and the buttons.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyToClipboard(*this);
+        event->accept();
+        return true;
+    }
     const bool handled = QMessageBox::event(event);
     // Qt sizes the box when it shows and when its layout asks.
     if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
